The Vietnamese spelling test lays out a single fully decomposed string, with its marks in canonical order. Text can also arrive with the vowel precomposed and the tone separate, or with the dot below after the circumflex, and those forms are unchecked. The test compares glyph ids alone, so empty layouts or missing glyphs on both sides pass. Cover these encodings, compare glyph positions, and reject empty or missing glyphs.

The test lays out "Đang tải… Tiếng Việt" in precomposed form and compares it with one other string, in which the marks are separate and already in canonical order: in "Vie\u0323\u0302t" the dot below precedes the circumflex. Real Vietnamese text is less tidy. Some input methods keep ê as one character and append the tone, and hand-typed marks can arrive with the circumflex first. These strings are canonically equivalent to the precomposed text, so a label should look the same for each of them. A fault in reordering marks, or in recomposing a letter that is already partly composed, would get past the single string used today.

The comparison itself also has a gap. It checks that the glyph counts match and that the glyph ids match pairwise. When no font file exists, FontLibrary still returns a font, but one that has no faces and lays out nothing. Both layouts then hold 0 glyphs, 0 equals 0, the loop body does not run and the test passes. Likewise, if a character were missing and drawn as glyph 0 on both sides, the ids would agree. I therefore check the precomposed layout first: it must not be empty, and each of its glyph ids must be nonzero. The later id comparison carries the nonzero requirement over to the other layouts.

For the encodings I prefer a small table with a name per entry and SCOPED_TRACE to separate tests, because the reference layout and the comparison are the same for every entry. The table keeps the present string and adds three: ê followed by a separate tone, the circumflex before the dot below, and ẹ followed by the circumflex. I do not normalise the strings in the test, since that would hide exactly the behaviour it should pin down. HarfBuzz decomposes such a cluster, sorts its marks by combining class and recomposes it where the font has the glyph, so all four should end as the same glyph sequence.

Take "Vi\u00EA\u0323t". Under the present lines it is never laid out, so nothing is learned about it. Under the new lines it must give the same four glyphs as "Việt". If the dot below stayed a separate glyph, the layout would have one inked glyph too many and the count assertion would fail, with the entry's name in the trace. With no fonts installed, the present lines pass on two empty layouts, while the new lines stop at the emptiness assertion.

Matching ids do not prove that the text is drawn alike, so I also compare x0 and y0. Equal glyph sequences in the same font at the same size should receive equal advances and kerning, so EXPECT_FLOAT_EQ is suitable and no pixel tolerance is needed. I leave textOffset out of the comparison, because it is a byte offset and rightly differs between encodings of different length. The file's opening comment lists what the tests cover, so it should mention the encodings too.

@@ -1,6 +1,7 @@
 // Scripts that need the font's own positioning and forms: Vietnamese stacked marks from the
-// font's mark positioning, and the CJK collection's face picked per language so that one
-// character takes its Japanese, Korean or Chinese form.
+// font's mark positioning, Vietnamese letters that draw alike however their marks are encoded,
+// and the CJK collection's face picked per language so that one character takes its Japanese,
+// Korean or Chinese form.
 #include <gtest/gtest.h>
 
 #include "TextTestSupport.h"
@@ -46,11 +47,30 @@
     GlyphAtlas atlas;
     const Font* font = testing::FontOf(Language::vietnamese);
     const TextLayout precomposed = Layout(Request(font, "Đang tải… Tiếng Việt", &atlas));
-    const TextLayout decomposed =
-        Layout(Request(font, "Đang ta\u0309i… Tie\u0302\u0301ng Vie\u0323\u0302t", &atlas));
-    ASSERT_EQ(precomposed.glyphs.size(), decomposed.glyphs.size());
-    for (std::size_t i = 0; i < precomposed.glyphs.size(); ++i) {
-        EXPECT_EQ(precomposed.glyphs[i].glyphId, decomposed.glyphs[i].glyphId) << "glyph " << i;
+    // Two empty layouts, or two rows of missing glyphs, would also be alike.
+    ASSERT_FALSE(precomposed.glyphs.empty());
+    for (const PlacedGlyph& glyph : precomposed.glyphs) EXPECT_NE(glyph.glyphId, 0u);
+
+    // Canonically equivalent to the text above, as different keyboards and editors write it.
+    struct Case {
+        const char* text;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"Đang ta\u0309i… Tie\u0302\u0301ng Vie\u0323\u0302t", "all marks apart"},
+        {"Đang ta\u0309i… Ti\u00EA\u0301ng Vi\u00EA\u0323t", "circumflex composed, tone apart"},
+        {"Đang ta\u0309i… Tie\u0302\u0301ng Vie\u0302\u0323t", "circumflex before dot below"},
+        {"Đang ta\u0309i… Tie\u0302\u0301ng Vi\u1EB9\u0302t", "dot below composed, circumflex apart"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TextLayout decomposed = Layout(Request(font, c.text, &atlas));
+        ASSERT_EQ(precomposed.glyphs.size(), decomposed.glyphs.size());
+        for (std::size_t i = 0; i < precomposed.glyphs.size(); ++i) {
+            EXPECT_EQ(precomposed.glyphs[i].glyphId, decomposed.glyphs[i].glyphId) << "glyph " << i;
+            EXPECT_FLOAT_EQ(precomposed.glyphs[i].x0, decomposed.glyphs[i].x0) << "glyph " << i;
+            EXPECT_FLOAT_EQ(precomposed.glyphs[i].y0, decomposed.glyphs[i].y0) << "glyph " << i;
+        }
     }
 }
 
